The plain default password that an installation leaves in the database is recognised only when its stored bytes are the UTF-8 bytes of the configured default. A database column of 8-bit text may hold the same password with one byte per character, and a default such as "Grün" or one with a euro sign is then not recognised. Please have the default check also accept the stored value when it is the configured default in Windows-1252, so that sites can use accented defaults. Defaults stored as UTF-8 must still be recognised, and plain ASCII defaults must give the same answers as today.

The check in `IsPlainDefault` takes the stored value, finds its end at the first zero byte, drops trailing blanks and compares what remains with `defaultPassword` byte for byte. The equality covers both the length and the content, so the stored value has to be in the same encoding as the configured text. For ASCII this makes no difference, because an ASCII character is the same single byte in UTF-8 and in the Western 8-bit code pages. It matters as soon as the default contains an accented letter or a typographic sign.

The encoding of `defaultPassword` is settled by the code itself. `DefaultPasswordMatches` passes it to `ToUtf16`, which takes UTF-8, before it compares the entered units. The stored value is described in the interface as 8-bit text, and a database column of that kind probably keeps one byte per character in the code page of the database. The two sides of the byte comparison can therefore hold the same password in different encodings, and nothing converts between them.

Take the default "Grün". In UTF-8 it is the five bytes 47 72 C3 BC 6E, while a single-byte column holds the four bytes 47 72 FC 6E. Today `end` is 4 and `defaultPassword.size()` is 5, so the result is false. The check in `data/OperatorCheck.cpp` consults `DefaultPasswordMatches` only after `IsPlainDefault` says yes, so an operator who types the right default probably ends up in the hashed-code check, which accepts only values of 48 bytes. The new code decodes the stored bytes to the units 0047 0072 00FC 006E, which are exactly what `ToUtf16` gives for the default, and the result is true.

I choose Windows-1252 rather than plain Latin-1. The two differ only in the bytes 0x80 to 0x9F, where Latin-1 has control characters that nobody types in a password and Windows-1252 has the euro sign, curly quotes, dashes and a few letters. A default of "Pay€" shows the difference: its stored form is 50 61 79 80, and the last byte has to become U+20AC, not U+0080. The cost is a table of 32 entries, `kWindows1252High`. Five bytes in that range have no assigned character, and I let them stand for their own value so that the decoding is defined for any input. Whether some site uses another code page still has to be checked, and this change does not attempt to serve one.

The direction of the conversion also matters. I could encode the default into Windows-1252 and keep a byte comparison, but then I would need a reverse lookup and a rule for characters that have no byte in the code page. Decoding the stored bytes needs no such rule, because every byte gives one unit. A default with a character outside the code page simply fails to equal the decoded text, and it can still match through its UTF-8 bytes. Decoding also brings both sides into UTF-16, the form in which `DefaultPasswordMatches` already compares.

The existing byte comparison stays and runs first. It keeps values that were stored as UTF-8 working, and it also keeps the match for a default that is not valid UTF-8 but equals the stored bytes exactly. Such a default becomes U+FFFD in places when `ToUtf16` converts it, and no byte decodes to U+FFFD, so the second comparison cannot accept it by accident. The second comparison runs only when the first one fails, so it can add matches but cannot take one away.

ASCII defaults deserve a closer look, since they are probably the usual case. Every byte from 0x80 upwards decodes to a unit of at least 0x80, and every byte below that decodes to itself. The decoded text can therefore equal an ASCII default only if the stored bytes were already equal to it, and the first comparison has caught that. With the default "start", a stored "start" followed by blanks gives true under both versions, and a stored "Start" gives false under both.

The comparison of two UTF-16 texts is now needed in two functions, so I move it from `DefaultPasswordMatches` into a helper, `SameText`. It keeps the three conditions in the same order: the text is not empty, the sizes are equal, and `CRYPTO_memcmp` finds no difference. Keeping the empty check inside it means that a stored value made only of blanks, which leaves `end` at 0, does not match. `DefaultPasswordMatches` gives the same answer as before for any input.

`IsPlainDefault` now makes two temporary strings that can hold a password, the converted default and the decoded stored value. `DefaultPasswordMatches` already clears its converted default with `explicit_bzero` before it returns, and the new strings should be treated in the same way. A short `Wipe` helper does this for all three, which saves repeating the size calculation. The description at the top of the source also has to mention the two accepted encodings.

A test should pin down "Grün" stored as 47 72 FC 6E, with and without trailing blanks, and the same default stored as its UTF-8 bytes, all giving true. A euro sign stored as 0x80 covers the table, and 0x9F for U+0178 covers its last entry. For refusals I would use 47 72 75 6E, which is "Grun" without the accent, and a blank stored value. The ASCII cases should keep the results they have now.

@@ -2,7 +2,8 @@
  * Makes and checks salted PBKDF2 password codes and handles the plain default password.
  * MakeOperatorCode writes a random salt into the first 16 bytes and the hash into the rest.
  * OperatorCodeMatches takes the salt from a stored code, hashes the entered password under it and
- * compares the result in constant time. Temporary password and hash buffers are wiped after use.
+ * compares the result in constant time. The plain default may be stored as UTF-8 or as
+ * Windows-1252 text. Temporary password, text and hash buffers are wiped after use.
  */
 #include "data/OperatorCode.h"
 
@@ -20,10 +21,31 @@
 // 48 - 16 = 32 bytes, the size of a SHA-256 output.
 constexpr std::size_t kHashSize = kOperatorCodeSize - kOperatorCodeSaltSize;
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character
+// (81, 8D, 8F, 90 and 9D) stand for their own value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 bool UsablePassword(std::u16string_view password) {
   // Allows 1 to 24 units. A 25-unit password is refused here, whereas PasswordBytes alone would
   // cut it.
   return !password.empty() && password.size() <= kOperatorPasswordSize;
+}
+
+// Windows-1252 text as UTF-16, one unit for each byte. Outside 0x80 to 0x9F a byte is its own
+// Unicode value.
+std::u16string FromWindows1252(const unsigned char* text, std::size_t length) {
+  std::u16string units(length, u'\0');
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned char byte = text[i];
+    units[i] = byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80]
+                                            : static_cast<char16_t>(byte);
+  }
+  return units;
 }
 
 // PBKDF2-HMAC-SHA256 of the password's bytes.
@@ -37,6 +59,17 @@
                                     kHashSize, out) == 1;
   explicit_bzero(bytes, sizeof bytes);
   return ok;
+}
+
+// True when both texts hold the same units, compared in constant time once the sizes are known to
+// be equal. Empty texts never match.
+bool SameText(std::u16string_view a, std::u16string_view b) {
+  return !a.empty() && a.size() == b.size() &&
+         CRYPTO_memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0;
+}
+
+void Wipe(std::u16string& text) {
+  explicit_bzero(text.data(), text.size() * sizeof(char16_t));
 }
 
 }  // namespace
@@ -79,18 +112,26 @@
   std::size_t end = 0;
   while (end < length && stored[end] != 0) ++end;
   while (end > 0 && stored[end - 1] == ' ') --end;
-  // The bytes are compared only when the lengths are equal.
-  return end == defaultPassword.size() &&
-         CRYPTO_memcmp(stored, defaultPassword.data(), end) == 0;
+  // First the default's own UTF-8 bytes, compared only when the lengths are equal.
+  if (end == defaultPassword.size() &&
+      CRYPTO_memcmp(stored, defaultPassword.data(), end) == 0) {
+    return true;
+  }
+  // A single-byte column holds an accented default in other bytes: u"\u00FC" is FC there and
+  // C3 BC in UTF-8. Both sides are compared as UTF-16.
+  std::u16string expected = ToUtf16(defaultPassword);
+  std::u16string decoded = FromWindows1252(stored, end);
+  const bool matches = SameText(decoded, expected);
+  Wipe(decoded);
+  Wipe(expected);
+  return matches;
 }
 
 bool DefaultPasswordMatches(std::u16string_view entered, std::string_view defaultPassword) {
   // The default is converted to UTF-16 so that the entered units are compared one for one, after
   // checking that the sizes are equal.
   std::u16string expected = ToUtf16(defaultPassword);
-  const bool matches =
-      !entered.empty() && entered.size() == expected.size() &&
-      CRYPTO_memcmp(entered.data(), expected.data(), entered.size() * sizeof(char16_t)) == 0;
-  explicit_bzero(expected.data(), expected.size() * sizeof(char16_t));
+  const bool matches = SameText(entered, expected);
+  Wipe(expected);
   return matches;
 }
